When output repeats a warning without end, the engine logs a bounded number of lines, and the stream's end logs a summary of how many more were dropped. The tests only check that such a summary line appears, so a wrong number in it would go unnoticed, although it is all a reader has to judge what is missing. Have the tests check that number: it should grow by one with each further repeat of an invalid control character, whether the bytes arrive in one call, one at a time, or both. It should also be plausible for the binary and hyperlink cases.

The summary that a stream logs at its end exists to give a number. The tests treat it as a fixed phrase: in the binary test, `EXPECT_NE(summary, lines.end())` is satisfied once some line has the expected start and ending, and in the hyperlink test the check is that the last line contains `more lines like` and the start of the message. Neither looks at the digits in front of that phrase.

Two example lines show the gap. Suppose the last line of the hyperlink test is `terminal: dropped 0 more lines like "error reallocating for more hyperlink space`, or the same text with `x` in place of `0`. The present `find` succeeds for both. A counter that is never incremented, or one that is printed wrongly, would therefore pass. With the new checks, the first line yields 0 and fails `EXPECT_GT(*dropped, 0u)`, while the second yields no number and fails the assertion before it.

The first thing I need is a way to read the number. `dropped_count` takes the captured lines and the start of a message, looks for `: dropped `, parses the digits with `std::from_chars`, and then requires ` more lines like "` and the message straight after them. It returns `std::nullopt` when no line has that shape. A missing summary therefore stays distinct from a summary that says zero, and these are different faults.

The helper deliberately ignores the scope in front of `: dropped `. The hyperlink check does not say which scope its summary has, and I do not want to introduce an expectation about that as a side effect. The existing conditions on the summary lines stay as they are, so nothing that is checked today becomes looser.

`std::from_chars` suits this better than `std::stoull`. It does not throw on a malformed line, it skips no leading whitespace, and it reports where the digits end, which is exactly where the rest of the phrase has to begin. A regular expression would also work, but the message would then have to be escaped. The cost is one new include, `<charconv>`, and I name the headers for `std::optional`, `std::string_view` and `std::vector` while the helper relies on them.

Next I need input whose number of warnings is known. The binary is whatever the machine has installed, so its total cannot be written down in a test. A string of `\x06` is better, because each such byte means nothing to the terminal and produces one `invalid C0 character` warning. The number of repeats is then the number of warnings.

The obvious assertion would be that 30 repeats with 10 lines logged leave exactly 20 dropped. I prefer not to state that figure. Going over the bound also produces a notice that further lines are dropped, and whether the warning that triggers the notice is itself counted is a detail of the log budget that still has to be checked. The difference between two runs does not depend on it.

So the new test takes 30 repeats in one call as its base and compares other streams with it. One more repeat has to raise the number by 1, and 75 repeats have to raise it by 45. If the base were 20, those two streams would have to say 21 and 65. A counter that stops, saturates early or counts calls instead of warnings fails at least one of these comparisons.

How the bytes arrive matters too. `Stream` has two entry points, `next` for one byte and `next_bytes` for a span, and each opens a `BudgetScope` on the same `log_budget_`. The `feed` helper of `Screen` only goes through `next_bytes`, so a test written with it cannot notice if the single-byte entry point loses its scope or gets a budget of its own.

I therefore give `feed` an optional second argument, `Feed how`, with `Feed::whole` as the default. Existing calls keep their meaning without being touched, and `Feed::singly` calls `next` for each byte. A separate method would do the same job, but an option keeps the two ways of handing over bytes next to each other and makes the choice plain at the call.

With that option, the cases cover 30 repeats one at a time and 15 of each kind on one stream, both of which must give the same number as the base. The mixed case is the interesting one: if the two entry points kept separate budgets, up to 20 lines would be logged, and the check for 10 would fail. Another case takes 30 in one call and 45 singly, and must match the 45 further repeats given in one call.

The lower edge deserves a check as well. Five repeats stay under the bound of 10, so five lines are logged and there should be no summary. I use 5 and not 10 because the exact boundary, where the bound is reached but nothing has been dropped, is not what this test is about. Each run also uses a fresh `LogCapture` and a fresh `Screen`, and the inner block ends the stream before the lines are read, since the summary is only written then.

For the two existing tests I can only bound the number. In the binary test, one byte logs at most one such warning, and 10 of them are logged, so the dropped number must be above zero and below `binary.size()`. In the hyperlink test, a cell logs at most one failure, so the dropped number plus the 10 logged failures cannot exceed the 40,000 cells printed. These bounds are loose, but they reject zero and an underflowed counter.

What the tests should pin down is therefore the count's behaviour: absent when nothing is dropped, one higher for each further repeat, and independent of the entry point. The new checks fix the wording of the summary only as far as the helper needs it in order to find the number. The opening comment promises only a bounded number of lines, so I extend it to mention the count. Only tests are affected; the engine's own behaviour and log texts stay as they are.

@@ -1,17 +1,22 @@
 // What a program's output makes the engine log: the screen state's lines
 // reach the sinks start-up chose, and output that repeats a warning without
-// end logs a bounded number of lines.
+// end logs a bounded number of lines, then how many more there were.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/global.h"
 #include "platform/testing/process_state.h"
@@ -35,7 +40,13 @@
     EXPECT_TRUE(term.init(heap_allocator(), terminal::mmap_page_allocator(), options));
     stream = std::make_unique<Stream<TerminalHandler>>(TerminalHandler(term));
   }
-  void feed(std::string_view bytes) {
+  // How bytes are handed over: all in one call, or each in a call of its own.
+  enum class Feed { whole, singly };
+  void feed(std::string_view bytes, Feed how = Feed::whole) {
+    if (how == Feed::singly) {
+      for (const char c : bytes) stream->next(static_cast<uint8_t>(c));
+      return;
+    }
     stream->next_bytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   }
   terminal::Terminal term;
@@ -84,6 +95,24 @@
   EXPECT_EQ(quiet.substr(0, 2), "ab") << quiet;
 }
 
+// The number in the summary of a message's dropped lines, which reads
+// `<scope>: dropped <number> more lines like "<message>`; nullopt when no
+// line is such a summary. `message` may be just the start of the message.
+std::optional<uint64_t> dropped_count(const std::vector<std::string>& lines, const std::string& message) {
+  constexpr std::string_view before = ": dropped ";
+  const std::string after = " more lines like \"" + message;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(before);
+    if (at == std::string::npos) continue;
+    const char* const end = line.data() + line.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(line.data() + at + before.size(), end, number);
+    if (error != std::errc()) continue;
+    if (std::string_view(rest, static_cast<size_t>(end - rest)).starts_with(after)) return number;
+  }
+  return std::nullopt;
+}
+
 // Lines per message: the text before its first number.
 std::map<std::string, int> by_message(const std::vector<std::string>& lines) {
   std::map<std::string, int> counts;
@@ -92,6 +121,52 @@
     ++counts[line.substr(0, cut)];
   }
   return counts;
+}
+
+// Each repeat past the bound raises the summary's number by one, whichever
+// way the stream gets its bytes.
+TEST(ScreenStateLog, TheSummaryCountsEachFurtherRepeat) {
+  // What one stream logs, its end included, for a meaningless control
+  // repeated `whole` times in one call and then `singly` times byte by byte.
+  const auto lines_of = [](size_t whole, size_t singly) {
+    halvane::testing::LogCapture log;
+    {
+      Screen screen;
+      screen.feed(std::string(whole, '\x06'));
+      screen.feed(std::string(singly, '\x06'), Screen::Feed::singly);
+    }
+    return log.lines();
+  };
+  const std::string message = "invalid C0 character, ignoring: ";
+  const std::string logged = "stream: " + message;
+
+  // Nothing dropped: no summary.
+  const auto within = lines_of(5, 0);
+  EXPECT_EQ(by_message(within).at(logged), 5);
+  EXPECT_FALSE(dropped_count(within, message).has_value());
+
+  const auto base = dropped_count(lines_of(30, 0), message);
+  ASSERT_TRUE(base.has_value());
+  EXPECT_GT(*base, 0u);
+  const struct {
+    const char* name;
+    size_t whole, singly;
+    uint64_t further;  // repeats more than the base's 30
+  } cases[] = {
+      {"30 singly", 0, 30, 0},
+      {"30 both ways", 15, 15, 0},
+      {"31 in one call", 31, 0, 1},
+      {"75 in one call", 75, 0, 45},
+      {"75 both ways", 30, 45, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = lines_of(c.whole, c.singly);
+    EXPECT_EQ(by_message(lines).at(logged), 10);
+    const auto dropped = dropped_count(lines, message);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(*dropped, *base + c.further);
+  }
 }
 
 TEST(ScreenStateLog, CatOfABinaryLogsABoundedNumberOfLines) {
@@ -118,6 +193,11 @@
   });
   EXPECT_NE(summary, lines.end());
   EXPECT_LT(lines.size(), 200u);
+  // A byte logs at most one such line, and ten were logged.
+  const auto dropped = dropped_count(lines, "invalid C0 character, ignoring: ");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_GT(*dropped, 0u);
+  EXPECT_LT(*dropped, binary.size());
 }
 
 // A page at its largest holds no more hyperlinks: every further linked cell
@@ -136,6 +216,11 @@
   EXPECT_NE(log.lines().back().find("more lines like \"error reallocating for more hyperlink space"),
             std::string::npos)
       << log.lines().back();
+  // A cell logs at most one such line: logged and dropped, no more than the cells.
+  const auto dropped = dropped_count(log.lines(), "error reallocating for more hyperlink space");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_GT(*dropped, 0u);
+  EXPECT_LE(*dropped + 10, 40'000u);
 }
 
 }  // namespace
